The export handler is harder to follow than it needs to be. btnEXPORT_Click writes its way back to the idle window twice, once for an export and once for the case with no part number loaded. createXCEL mixes the details of the repeated record read with the workbook steps, carries the export's success in a separate flag, and nests one busy cursor inside another. Please simplify this so that the return to idle stands in one place and createXCEL reads as a short sequence of steps. What the operator sees, the stored export state and the reported status must stay the same.

btnEXPORT_Click locks the fields, turns the buttons off with displayBTN(1) and then splits on cur.pnLOADED. When cur.pnLOADED is 0, it flashes the status box, checks ended(), enables lsttestPN, calls displayBTN(0), puts the idle text back and returns. Otherwise it calls createXCEL, checks ended() again, calls unlockFIELDS(), and then repeats displayBTN(0) and the idle text. The only real difference in the two endings is unlockFIELDS() against lsttestPN->setEnabled(true). Anyone who changes how the window returns to idle has to remember both copies.

createXCEL has a different problem, because it works at two levels at once. Between setting cur.curPNidx and showing the opening message stands a loop with a twenty-argument call to SQL_readPNinfo, a local mapPORT that is read and then dropped, and the retry condition. Further down, the result of exportSummary goes into done, which is declared before the m_exporter check only so that it can be tested after it. None of this is wrong, but the sequence of read, announce, pause, write is buried under it.

For the handler I want one ending for both cases. I take the decision once, into a local bool loaded, right after displayBTN(1), which is where the present condition is evaluated. Then either createXCEL or the flash runs, one ended() check follows, the fields are released according to loaded, and displayBTN(0) and the idle text stand once. The local matters: flash lets window events run during its pause, so reading cur.pnLOADED a second time afterwards could in principle give a different answer, whereas the present code decides exactly once.

With cur.pnLOADED at 0, the present lines flash yellow for 3 seconds, enable only the part-number list and go idle. With the new lines loaded is false, so the same flash runs, unlockFIELDS() is skipped, lsttestPN is enabled and the same two idle calls follow. With cur.pnLOADED at 1, createXCEL runs and unlockFIELDS() comes before displayBTN(0), just as today. If the program ends during either path, the shared ended() check returns before any control is touched, which is what the two separate checks do now.

The record read becomes a file-local function, rereadPnValues, which takes the database, the account values and the PN values, and returns the status. I pass db::PnValues rather than the whole CurrentParams, because the read fills only the PN values and the signature then says so; cur converts to that base by itself. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing in this read needs access to private state.

The retry rules have to survive the move exactly. The status starts at 1, the loop makes at most two attempts, and it goes on only while the status is 1 and there is a database. If the first read leaves 1 and the second leaves 0, both the present loop and the new function finish with 0 after two calls. If both leave 1, the status is 1, nothing is reported, and the sheet shows whatever the values hold. Without a database no call is made and the status is 1, as now. createXCEL assigns the returned value to its status argument, so its caller gets the same number.

The busy cursor needs some care. It is tempting to move the one named reading into the new function, since its name suggests that it covers only the read. In fact it lives until createXCEL returns, so it also covers the one-second pause and any failure message. Moving it would make the cursor normal during that pause, which the operator would notice. I keep it in createXCEL, name it busy and say in a comment how long it lasts. The second guard, writing, is then plainly redundant: BusyCursor guards nest, and the outer one is still alive around exportSummary.

The done flag can go too. When exportSummary returns true, createXCEL can set cur.xlSTATUS to 1 and return from inside the m_exporter block. Everything else falls through to the failure handling: with m_exporter null, or with exportSummary returning false, the next line reached is the test of cur.xlSTATUS == 1, exactly as when done is false today. I leave that failure handling alone, because its two branches store different state and show different texts, and merging them would hide that difference.

No caller has to change. The button's clicked signal and the tests call btnEXPORT_Click without arguments, and createXCEL keeps its signature. The order of visible steps also stays: the read, the opening message, the pause, the workbook, the exporting message and the sheet.

Since behaviour is meant to stay put, the tests should pin the points where a slip is likeliest. With no part number loaded, only the list should be enabled afterwards and the exporter should not be called. An end of the program during the flash should leave the controls untouched. A failed export with cur.xlSTATUS at 1 should leave it at 0 with cur.xlOPEN at 0, and an export without an exporter should still reach the failure handling. A check that the busy cursor is shown during the pause would guard the lifetime of busy.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString idle = u"Waiting for User Input"_s;
+
+// Reads the stored record of pn.curPN into `pn` and gives the status of the last read (1
+// without a database). A failed read is tried once more and then not reported: `pn` is
+// used with what it holds afterwards.
+qint16 rereadPnValues(db::Database* database, const db::AccountValues& account, db::PnValues& pn)
+{
+    qint16 status = 1;
+    for (int attempt = 0; database && attempt < 2 && status == 1; ++attempt) {
+        qint16 mapPORT = 0;
+        database->SQL_readPNinfo(account.ipPORT, account.custDB, account.custUSER, account.custUSER_PW,
+                                 account.snTABLE, pn.curPN, pn.snNAME, pn.pnDEFAULT, mapPORT, pn.snACTIVE,
+                                 pn.snBARCODE, pn.snEXTENDER, pn.snFORMAT, pn.snLENGTH, pn.autoMEASURE,
+                                 pn.autoTIME, pn.reqRANDR, pn.snGOOD, pn.snBAD, status);
+    }
+    return status;
+}
 
 // The PN values as re-read, the ports as the editor holds them.
 SummaryInput summaryOf(const CurrentParams& cur)
@@ -45,23 +61,23 @@
     const auto action = operatorAction();
     lockFIELDS();
     displayBTN(1);
-    if (cur.pnLOADED == 0) {
+    // Decided once: window events run during the flash and the export.
+    const bool loaded = cur.pnLOADED != 0;
+    if (loaded) {
+        qint16 status = 0;
+        createXCEL(status);
+    } else {
         flash(pause, {txtStatus}, {{colors::yellow, 3}}, colors::white,
               StatusNote{.box = txtStatus,
                          .text = u"No part number loaded - process terminated"_s,
                          .repaint = true});
-        if (ended())
-            return;
-        lsttestPN->setEnabled(true);
-        displayBTN(0);
-        txtStatus->setText(idle);
-        return;
     }
-    qint16 status = 0;
-    createXCEL(status);
     if (ended())
         return;
-    unlockFIELDS();
+    if (loaded)
+        unlockFIELDS();
+    else
+        lsttestPN->setEnabled(true);
     displayBTN(0);
     txtStatus->setText(idle);
 }
@@ -74,35 +90,25 @@
     };
     cur.curPN = lsttestPN->currentText();
     cur.curPNidx = qint16(lsttestPN->currentIndex());
-    // The PN block shows the stored record; a failed read is tried once more and
-    // then not reported: the block shows what the values hold afterwards.
-    status = 1;
-    const BusyCursor reading;
-    for (int attempt = 0; database && attempt < 2 && status == 1; ++attempt) {
-        qint16 mapPORT = 0;
-        database->SQL_readPNinfo(account.ipPORT, account.custDB, account.custUSER, account.custUSER_PW,
-                                 account.snTABLE, cur.curPN, cur.snNAME, cur.pnDEFAULT, mapPORT, cur.snACTIVE,
-                                 cur.snBARCODE, cur.snEXTENDER, cur.snFORMAT, cur.snLENGTH, cur.autoMEASURE,
-                                 cur.autoTIME, cur.reqRANDR, cur.snGOOD, cur.snBAD, status);
-    }
+    // Busy until this returns: the read, the pause and the writing of the sheet.
+    const BusyCursor busy;
+    // The PN block of the sheet shows the stored record.
+    status = rereadPnValues(database, account, cur);
     showStatus(u"Opening MicroSoft Excel"_s);
     timeDELAY(1);
     if (ended())
         return;
     // A new workbook, or one more sheet in the workbook of the run.
-    bool done = false;
     if (m_exporter) {
         if (cur.xlOPEN == 0) {
             m_exporter->newWorkbook();
             cur.xlOPEN = 1;
         }
         showStatus(u"Exporting data to MicroSoft Excel"_s);
-        const BusyCursor writing;
-        done = m_exporter->exportSummary(summaryOf(cur));
-    }
-    if (done) {
-        cur.xlSTATUS = 1;
-        return;
+        if (m_exporter->exportSummary(summaryOf(cur))) {
+            cur.xlSTATUS = 1;
+            return;
+        }
     }
     if (cur.xlSTATUS == 1) {
         // The next export starts a new workbook; the files written so far stay as they are.
